Decoded audio can hold NaN samples, and infinite ones when a 64-bit float value exceeds single precision. One such sample spoils the meter's K-weighting filters for the rest of the track, so the integrated loudness no longer describes the music. A NaN also hides the true peak at the positions around it. The loudness should count NaN as silence and an infinite sample as full scale with its sign, and the true peak should count NaN as silence. The sample peak and all results for finite audio must stay as they are, and ordinary tracks should cost hardly more to measure.

The loudness loop in add is recursive. Each frame goes into x, the first filter computes y from x and s1, and then s1 and s2 are computed from x and y again. The second filter does the same with t1 and t2. At the end of the call those values go back into state_, so whatever is in them is carried into the next call. That is right for real samples, but nothing here ever clears a value that is not finite.

Take a left sample that is NaN, followed by ordinary music. Under the present lines y is NaN in its left half, so s1 and s2 become NaN. One frame later x is a normal number, but y is b0 * x + s1, which is NaN again. From there on each left output is NaN, and so is sum[0] in each later segment. An infinite sample ends in the same way: y is infinite, and the states are then built from infinite terms, which either stay infinite or cancel to NaN.

The right channel is computed independently, but it does not rescue the result, because addSegmentEnergy receives both sums together. The absolute gate is applied there, and a NaN fails any "at least" comparison, so the affected blocks are probably dropped without a sign. The loudness then describes only the music before the bad sample. track_meter.cpp passes integratedLufs on together with samplePeak, so a wrong figure there reaches whatever uses the meter.

Such samples are a real possibility. The decoder accepts 32-bit and 64-bit float WAV data and is documented as never clipping, while roundToFloat deliberately steps to infinity beyond the float range. The conversion to 16 bits already has a defined answer: msuSample gives 0 for NaN and saturates everything too large. The meter should follow that convention, so NaN becomes silence and infinity becomes plus or minus 1.0, which is full scale in the meter's units. Finite samples above 1.0 keep their value, because they are legitimate input and the filters handle them in double precision.

One alternative is to clear the filter states when a segment sum turns out not to be finite. That loses the segment and restarts the filters in the middle of the music, so a single bad sample would still cost much more than itself. Replacing the sample before it enters the filters is more exact, and it leaves the filter arithmetic untouched.

I also want to keep per-sample tests out of the recursive loop, since the meter is meant to keep up with the conversion. A separate pass, allFinite, looks at the whole input of a call first. It has no early exit and carries TBP_VECTOR_CLONES, as fractionalPeak does, so the compiler can run it in vector registers. Only when it finds something is a copy made, with filterInput applied to every sample; otherwise input is just samples and the loop reads the same numbers as today. The copy is allocated before any state changes, and an empty call passes the check and does nothing new.

With the NaN example, the new lines feed x a 0 in its left half for that one frame. Then y and the states stay finite, and the next frame is weighted normally. The loudness becomes exactly that of the same track with a zero written in that place, which is also what the converted track is documented to contain.

The true peak has a separate problem. largestMagnitude skips NaN, because std::max keeps its first argument when the comparison is false, so samplePeak needs no change. In fractionalPeak, however, a NaN sample turns every sum whose taps reach it into NaN, and those sums are skipped too. Suppose a track is silent except for two neighbouring samples of 0.9, with a NaN two samples after the second, and the level is 1.0. The position halfway between the two samples comes to about 1.12 with the windowed sinc, but the NaN lies within its reach, so today the answer is 0.9. With withoutNan applied as channel is filled, the answer is about 1.12.

Infinity is deliberately left alone for the peaks. An infinite sample makes the sample peak infinite today, and the true peak as well, because largestMagnitude sees the sample itself in its own stretch. Replacing it with 1.0 there would change results that callers may use to recognise a broken track. So notePeaks still receives the samples as they came, and truePeakAbove replaces only NaN. The test against phaseGain_ remains a valid bound, since a zero cannot raise any sum.

Tests should compare a tone holding one NaN with the same tone holding 0 there, and expect equal loudness and equal true peak. Another should do so for positive and negative infinity against 1.0 and -1.0, for loudness only, and check that samplePeak is still infinite. It is worth placing the bad sample in an early call and the music in later ones, because state_ is what carries the damage across calls. The two 0.9 samples make a good case for truePeakAbove.

@@ -60,7 +60,9 @@
 
 // The largest magnitude of the oversampled positions between samples[first] and
 // samples[first + 1], ... for `count` positions, at most kPeakStretch (each needs 5 samples
-// before and 6 after). Tap by tap over all positions, so that the sums run in vector registers.
+// before and 6 after, none of them NaN: every sum that one reaches would be NaN as well, and
+// std::max passes over those). Tap by tap over all positions, so that the sums run in vector
+// registers.
 TBP_VECTOR_CLONES float fractionalPeak(const std::array<std::array<float, 12>, 3>& phases,
                                        const float* samples, std::size_t first, std::size_t count) {
   float peak = 0;
@@ -77,6 +79,26 @@
   return peak;
 }
 
+// Whether every sample is finite. Without an early exit, so that it runs in vector registers.
+TBP_VECTOR_CLONES bool allFinite(const float* samples, std::size_t count) {
+  unsigned others = 0;
+  for (std::size_t i = 0; i < count; ++i) others |= std::isfinite(samples[i]) ? 0u : 1u;
+  return others == 0;
+}
+
+// NaN counts as silence, which is also what the converted track holds in its place.
+float withoutNan(float sample) {
+  return std::isnan(sample) ? 0.0f : sample;
+}
+
+// A sample as the K-weighting takes it. The filters feed back what they put out, so a single
+// value that is not finite would stay in their states for the rest of the track: NaN counts as
+// silence, and infinity as full scale, where the converted track saturates.
+float filterInput(float sample) {
+  return std::isinf(sample) ? std::copysign(1.0f, sample) : withoutNan(sample);
+}
+
+// NaN is passed over: std::max keeps its first argument when the comparison fails.
 float largestMagnitude(const float* samples, std::size_t count) {
   float largest = 0;
   for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
@@ -96,6 +118,14 @@
 }
 
 void TrackLoudness::add(const float* samples, std::size_t frames) {
+  // Decoded floating-point files may hold NaN or infinity; only then is a copy needed.
+  std::vector<float> replaced;
+  const float* input = samples;
+  if (!allFinite(samples, 2 * frames)) {
+    replaced.resize(2 * frames);
+    std::transform(samples, samples + 2 * frames, replaced.begin(), filterInput);
+    input = replaced.data();
+  }
   // Both channels run through both biquads side by side (transposed direct form II).
   Pair s1{state_[0][0], state_[1][0]}, s2{state_[0][1], state_[1][1]};
   Pair t1{state_[0][2], state_[1][2]}, t2{state_[0][3], state_[1][3]};
@@ -103,7 +133,7 @@
   const auto [b0, b1, b2, a1, a2] = shelf_;
   const auto [c0, c1, c2, d1, d2] = highPass_;
   for (std::size_t i = 0; i < frames; ++i) {
-    const Pair x{samples[2 * i], samples[2 * i + 1]};
+    const Pair x{input[2 * i], input[2 * i + 1]};
     const Pair y = b0 * x + s1;
     s1 = b1 * x - a1 * y + s2;
     s2 = b2 * x - a2 * y;
@@ -121,6 +151,7 @@
   state_[1] = {s1[1], s2[1], t1[1], t2[1]};
   segmentSum_[0] = sum[0];
   segmentSum_[1] = sum[1];
+  // The peaks are taken from the samples as they came, so an infinite one stays infinite.
   notePeaks(samples, frames);
 }
 
@@ -188,7 +219,10 @@
     std::fill(frames.begin(), frames.end(), 0.0f);
     read(from, std::size_t(to - from), frames.data() + 2 * (from + kTapsBefore - first));
     for (std::size_t side = 0; side < 2; ++side) {
-      for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = frames[2 * i + side];
+      // A NaN would hide every position whose taps reach it.
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = withoutNan(frames[2 * i + side]);
+      }
       peak = std::max<double>(peak, largestMagnitude(channel.data() + kTapsBefore, count));
       peak = std::max<double>(peak, fractionalPeak(phases_, channel.data(), kTapsBefore, count));
     }
